The loader tests cannot tell in which order the manager drives a headset loader. The scripted loader counts only stops and deinitialisations, so a manager that deinitialises a loader before stopping it would pass, and nothing shows how often a loader is initialised or started. The tests should pin the exact sequence of life cycle steps for the scripted loaders: fallback to a later loader, repeated runs, failed initialisation, failed start, and start-up from a component. The simulated headset's device events should be checked for order too. All existing expectations must remain.

FakeLoader is the scripted back end in these tests. It takes three bools for the results of initialize(), start() and hasDisplay(), and it exposes two public counters, stops and deinits. The methods initialize() and start() only return their fixed answer and leave no trace, so a test can learn that a loader was unwound, and how many times, but nothing about the way up.

The larger weakness is order. The manager's contract says that deinitializeLoader() stops the subsystems first when they run. The test for the first working loader checks this with noDisplay.stops equal to 1 and noDisplay.deinits equal to 1. Two independent counters cannot express "first", so the property that matters most for a real device is the one the test does not hold.

A concrete case shows the gap. Suppose the manager called deinitialize() on the running loader and then stop(). Both counters would still read 1, broken.deinits would still read 0, and the test would pass. With a recorded sequence, the last two entries would be NoDisplay.deinitialize and NoDisplay.stop, while the test expects NoDisplay.stop and then NoDisplay.deinitialize, so the comparison fails and prints both lists.

I therefore want the fake to append each step to a list instead of counting. More counters for initialize() and start() would fill in the missing numbers, but they would still say nothing about order. Asserting inside the fake, for example that stop() precedes deinitialize(), would hide the expectation in a helper. A list keeps the whole expectation in the test, and comparing it for equality covers number, order and absence at once.

The list has to be shared between the loaders of a test, because some of the interesting order lies between loaders. The manager tries loaders in the order in which they were added, and a private list per loader could not show that the broken one was asked before its successor. Each entry therefore carries the loader's name and the step, such as Broken.initialize. The fixture owns the list, so every test starts with an empty one.

The name becomes a constructor argument for the same reason. One existing check depends on it: the failed start must log a line that contains "Fake" in quotes. The loader in that test keeps the name Fake, so the expected log text does not change.

While I touch the constructor, I also want to drop the three positional bools. A call such as FakeLoader(true, false, true) needs a comment to be read at all, and two more arguments would make it worse. A small aggregate with all answers defaulting to true lets a test name just the answer it changes, for example {.starts = false}. The engine headers already use coroutines, so the project builds as C++20 and designated initialisers are available.

I leave hasDisplay() and recenter() out of the list. The first is a question, not a step, and the runtime is free to ask it whenever stereo is queried or a frame is rendered. Recording it would tie the tests to an incidental number of queries. Recentring is not part of bringing a loader up or down, so its empty override can stay as it is.

For the fallback test I add a third loader that would work but comes after the one that succeeds. The header promises that the first loader that succeeds is initialised, and today's test has no later candidate that could be touched by mistake. After initializeLoaderSync() the list must hold exactly Broken.initialize and NoDisplay.initialize. At the end it must hold those two followed by the start, stop and deinitialize of NoDisplay. This also preserves the old check that the broken loader is not deinitialised.

A new test covers two runs on one initialisation. The simulated headset already shows that a restart after a stop works, but it does not show which loader calls that takes. The expected list is one initialize, then start and stop twice, then one deinitialize. Because the subsystems are already down when deinitializeLoader() is called, a third stop would be wrong, and the exact comparison rejects it.

The two failure cases need the same treatment. A loader that fails to initialise should leave just its initialize entry. A loader that fails to start has still initialised, so deinitialising afterwards should give initialize, start and deinitialize, with no stop, because nothing runs. I have to check that the manager does not call stop() on a failed start; the contract speaks of stopping only when the subsystems run, so this probably holds. The second world gets its own list, which keeps the two failures apart just as their logs are.

The simulated headset cannot be scripted, but its device events already form a sequence. The present checks on that sequence are its size of 12, its first entry and its last entry. A sequence whose middle entries were shuffled would satisfy all three. Reducing each event to its leading sign and expecting "+++---+++---" states that three devices connect and three disconnect in each run. I keep the size and both names, and I do not spell out the names in between, since the order of devices within a run is a matter for the headset.

The start-up component also deserves the fake, because its onDisable() calls stopSubsystems() and then deinitializeLoader(), which itself stops a running loader. The list shows that the loader is stopped once and not twice. Stepping the world two times before that shows that start() belongs to the first frame. With a broken loader, the component must skip startSubsystems(), so the log must not contain the error about starting without an initialised loader, and the list must stay at Broken.initialize even after the component is disabled.

Lifetime is the one trap here. The fakes are locals of a test body, while the world belongs to the fixture and outlives them, and a component that is still enabled could probably reach a dead loader when the world is torn down. Both component tests therefore disable the component before they end. The fixture keeps world as its first member, since the references are initialised from it, and the list goes last. No production code has to change, and the standard headers for strings and vectors are now included directly.

@@ -2,11 +2,16 @@
  * Takes headset loaders through their life cycle: the manager picks a loader at initialisation,
  * starts its subsystems, and later stops and deinitialises it. The tests share a fixture with one
  * world, its runtime and the runtime's loader manager, and read the outcome from the runtime's
- * state, the log and device events. A loader with scripted results makes chosen steps fail, while
- * the simulated headset covers the full path. The last test does the same from a component, as a
- * scene would.
+ * state, the log and device events. Loaders with scripted results make chosen steps fail and list
+ * the steps the manager takes with them, while the simulated headset covers the full path. The
+ * last tests do the same from a component, as a scene would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_devices.h"
 #include "xr/runtime.h"
@@ -15,27 +20,44 @@
 namespace xr::test {
 namespace {
 
-// Its answers are fixed at construction. The counters show whether the manager unwound it, and how
-// many times.
+using Calls = std::vector<std::string>;
+
+// The results of initialize(), start() and hasDisplay(). A test names only those it changes, so
+// {.starts = false} initialises and has a display, but fails to start.
+struct FakeAnswers {
+  bool initializes = true;
+  bool starts = true;
+  bool display = true;
+};
+
+// Its answers are fixed at construction. Each step the manager takes with it is appended to
+// `calls` as "<name>.<step>"; loaders that share the list also show the order between them.
 class FakeLoader : public Loader {
  public:
-  // The order is the results of initialize(), start() and hasDisplay(). So (true, false, true)
-  // initialises and has a display, but fails to start.
-  FakeLoader(bool initializes, bool starts, bool display)
-      : initializes_(initializes), starts_(starts), display_(display) {}
+  FakeLoader(std::string name, Calls& calls, FakeAnswers answers = {})
+      : name_(std::move(name)), calls_(calls), answers_(answers) {}
   // Appears in the log line that the failed start is checked against.
-  std::string_view name() const override { return "Fake"; }
-  bool initialize() override { return initializes_; }
-  bool start() override { return starts_; }
-  void stop() override { ++stops; }
-  void deinitialize() override { ++deinits; }
-  bool hasDisplay() const override { return display_; }
+  std::string_view name() const override { return name_; }
+  bool initialize() override {
+    record("initialize");
+    return answers_.initializes;
+  }
+  bool start() override {
+    record("start");
+    return answers_.starts;
+  }
+  void stop() override { record("stop"); }
+  void deinitialize() override { record("deinitialize"); }
+  // A question, not a step: it may be asked any number of times, so it is not recorded.
+  bool hasDisplay() const override { return answers_.display; }
   void recenter() override {}
-  int stops = 0;
-  int deinits = 0;
 
  private:
-  bool initializes_, starts_, display_;
+  void record(const char* step) { calls_.push_back(name_ + "." + step); }
+
+  std::string name_;
+  Calls& calls_;
+  FakeAnswers answers_;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -47,6 +69,8 @@
   engine::World world;
   Runtime& runtime = world.service<Runtime>();
   LoaderManager& manager = runtime.generalSettings()->manager();
+  // The steps taken with the test's fake loaders, oldest first.
+  Calls calls;
 };
 
 TEST_F(LoaderTest, SimulatedHeadsetStartsAndStopsByHand) {
@@ -90,6 +114,10 @@
   // Three devices, each connected and disconnected in two runs: 3 * 2 * 2 = 12. The second run's
   // disconnects come from deinitializeLoader() alone.
   EXPECT_EQ(events.size(), 12u);
+  // Each run disconnects its own devices before the next one connects new ones.
+  std::string signs;
+  for (const std::string& event : events) signs += event.front();
+  EXPECT_EQ(signs, "+++---+++---");
   EXPECT_EQ(events.front(), "+Simulated Headset");
   EXPECT_EQ(events.back(), "-Simulated Hand - Right");
 }
@@ -97,46 +125,68 @@
 TEST_F(LoaderTest, FirstLoaderThatInitialisesBecomesActive) {
   // Would start and has a display, but fails the first step, so the manager moves on to the next
   // loader in the order added.
-  FakeLoader broken(false, true, true);
-  FakeLoader noDisplay(true, true, false);
+  FakeLoader broken("Broken", calls, {.initializes = false});
+  FakeLoader noDisplay("NoDisplay", calls, {.display = false});
+  // Would work too, but comes after a loader that does, so it must not be touched.
+  FakeLoader spare("Spare", calls);
   manager.addLoader(broken);
   manager.addLoader(noDisplay);
+  manager.addLoader(spare);
   manager.initializeLoaderSync();
   EXPECT_EQ(manager.activeLoader(), &noDisplay);
+  EXPECT_EQ(calls, (Calls{"Broken.initialize", "NoDisplay.initialize"}));
   manager.startSubsystems();
   EXPECT_TRUE(runtime.subsystemsRunning());
   // Running and stereo are separate: without a display the subsystems run, yet stereo stays off.
   EXPECT_FALSE(runtime.stereoEnabled());
-  // Called while still running, so the manager has to stop the loader itself; the counters show
-  // one stop and one deinitialise.
+  // Called while still running, so the manager has to stop the loader itself, and to do so before
+  // it deinitialises it.
   manager.deinitializeLoader();
-  EXPECT_EQ(noDisplay.stops, 1);
-  EXPECT_EQ(noDisplay.deinits, 1);
   // A loader that failed to initialise has nothing to undo and must not be deinitialised.
-  EXPECT_EQ(broken.deinits, 0);
+  EXPECT_EQ(calls, (Calls{"Broken.initialize", "NoDisplay.initialize", "NoDisplay.start",
+                          "NoDisplay.stop", "NoDisplay.deinitialize"}));
+}
+
+TEST_F(LoaderTest, EachRunStartsAndStopsTheLoaderOnce) {
+  FakeLoader loader("Fake", calls);
+  manager.addLoader(loader);
+  manager.initializeLoaderSync();
+  // The loader stays initialised from one run to the next.
+  for (int run = 0; run < 2; ++run) {
+    manager.startSubsystems();
+    manager.stopSubsystems();
+  }
+  manager.deinitializeLoader();  // nothing runs any more, so no further stop
+  EXPECT_EQ(calls, (Calls{"Fake.initialize", "Fake.start", "Fake.stop", "Fake.start", "Fake.stop",
+                          "Fake.deinitialize"}));
 }
 
 TEST_F(LoaderTest, FailuresAreLoggedAndLeaveTheHeadsetDown) {
   engine::LogCapture log(world.logger());
-  FakeLoader broken(false, true, true);
+  FakeLoader broken("Broken", calls, {.initializes = false});
   // Once a loader has been added, the simulated headset no longer steps in when that loader fails.
   manager.addLoader(broken);
   manager.initializeLoaderSync();
   EXPECT_EQ(manager.activeLoader(), nullptr);
   EXPECT_TRUE(log.contains("No headset loader could be initialised"));
+  EXPECT_EQ(calls, (Calls{"Broken.initialize"}));
 
   // A second world gives the other failure its own log and a manager that does not already list
   // the broken loader.
   engine::World other;
   other.logger().removeStandardErrorSink();
   engine::LogCapture otherLog(other.logger());
-  FakeLoader wontStart(true, false, true);
+  Calls otherCalls;
+  FakeLoader wontStart("Fake", otherCalls, {.starts = false});
   auto& otherManager = other.service<Runtime>().generalSettings()->manager();
   otherManager.addLoader(wontStart);
   otherManager.initializeLoaderSync();
   otherManager.startSubsystems();
   EXPECT_FALSE(otherManager.subsystemsRunning());
   EXPECT_TRUE(otherLog.contains("Headset loader \"Fake\" failed to start its subsystems"));
+  // The failed start leaves nothing to stop, but the initialisation still has to be undone.
+  otherManager.deinitializeLoader();
+  EXPECT_EQ(otherCalls, (Calls{"Fake.initialize", "Fake.start", "Fake.deinitialize"}));
 }
 
 TEST_F(LoaderTest, MissingSettingsReadAsNullAndNothingRuns) {
@@ -183,5 +233,29 @@
   EXPECT_EQ(manager.activeLoader(), nullptr);
 }
 
+TEST_F(LoaderTest, StartupComponentTakesEachStepOnce) {
+  FakeLoader loader("Fake", calls);
+  manager.addLoader(loader);
+  auto& startup = world.createObject("XR").addComponent<HeadsetStartup>();
+  world.step(1.0f / 72);
+  world.step(1.0f / 72);  // start() belongs to the first frame alone
+  EXPECT_EQ(calls, (Calls{"Fake.initialize", "Fake.start"}));
+  // onDisable() stops the subsystems itself, so deinitialising must not stop them again.
+  startup.setEnabled(false);
+  EXPECT_EQ(calls, (Calls{"Fake.initialize", "Fake.start", "Fake.stop", "Fake.deinitialize"}));
+}
+
+TEST_F(LoaderTest, StartupComponentLeavesAFailedLoaderAlone) {
+  engine::LogCapture log(world.logger());
+  FakeLoader broken("Broken", calls, {.initializes = false});
+  manager.addLoader(broken);
+  auto& startup = world.createObject("XR").addComponent<HeadsetStartup>();
+  world.step(1.0f / 72);
+  // The component finds no active loader and does not ask the manager to start one.
+  EXPECT_FALSE(log.contains("Cannot start the headset subsystems: no loader is initialised"));
+  startup.setEnabled(false);
+  EXPECT_EQ(calls, (Calls{"Broken.initialize"}));
+}
+
 }  // namespace
 }  // namespace xr::test
